When the thread that installs the signal handlers overflows its stack, for example through runaway recursion, the process dies without giving the terminal back, and the user's shell is left in the program's terminal mode. Such a crash should restore the terminal and then end the process with the same signal, as other crashes do. An alternate signal stack that the thread already has must stay in use.

The crash signals are installed with `end_by_signal` as the handler and the flags `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that crashed. That works for a bad pointer or an `abort()`, but a stack overflow is the one crash where that stack has no room left. The frame cannot be written, so the kernel ends the process with the default action and `end_by_signal` never runs. The terminal then keeps whatever mode the program had set, which is exactly what this handler exists to prevent.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the crash handlers. Nothing inside `end_by_signal` can help, because the failure comes before its first instruction. I keep the flag to the crash signals: the stop handler has to return to the interrupted code and does not deal with an exhausted stack, so I see no reason to move it. The memory is a static array, so there is no allocation that could fail. Its size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. The handler needs little room, as it only writes prepared bytes and sets the terminal attributes.

Take unbounded recursion on the thread that called `install_signal_handlers`. Today SIGSEGV arrives, no frame fits, and the process dies of SIGSEGV with the terminal still in the program's mode. With the alternate stack, the same SIGSEGV starts `end_by_signal` on the 65536 spare bytes, the terminal is restored, and the process still dies of SIGSEGV. For an `abort()` with plenty of stack left, the handler runs both before and after; only the stack under it differs.

An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the program thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the thread's own stack as it does now. The thread may also have an alternate stack already, for instance from a sanitizer runtime that later releases the one it finds registered. I therefore query first and register mine only if `ss_flags` contains `SS_DISABLE`. If the query fails, I go on to the registration, and if that fails too, the handlers are still installed and behave as today. The registration has to come before the loop that installs the crash handlers, so that none of them is active without it.

A test should run in a child process on a pseudo-terminal: install the handlers, register a terminal restore, switch the terminal to raw settings and recurse until the stack is exhausted. The parent should then find the original settings on the terminal and a child that was ended by the overflow's own signal. The recursion must do real work with a local buffer after each call, or the optimiser may turn it into a loop. A second case could register an alternate stack before the installation and check that `sigaltstack` still reports it afterwards.

@@ -116,6 +116,26 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
+}
+
+// The stack that the crash handlers run on: after a stack overflow the thread's own stack has no
+// room for a handler. A fixed size, as SIGSTKSZ need not be a constant; ample for handlers that
+// only write the prepared bytes and set the terminal.
+constexpr size_t crash_stack_size = 64 * 1024;
+char crash_stack[crash_stack_size];
+
+// Makes crash_stack the calling thread's alternate signal stack, unless the thread has one already
+// (a sanitizer's runtime sets its own, and releases the one it finds at the end). Where this
+// fails, and on other threads without an alternate stack, the crash handlers run on the thread's
+// own stack: enough for every crash but an overflow.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = crash_stack_size;
+    ours.ss_flags = 0;
+    sigaltstack(&ours, nullptr);
 }
 
 // Blocks the signals whose handlers read terminal_restore, for the lifetime of the object.
@@ -154,9 +174,11 @@
     install(SIGQUIT, on_terminate, 0);
     install(SIGTSTP, on_stop, SA_RESTART);
     // A crash restores the terminal and dies of the same signal, as a terminating signal acted on
-    // by the program thread does.
+    // by the program thread does. It does so on a stack of its own, so that a stack overflow
+    // restores the terminal too.
+    provide_crash_stack();
     for (int s : crash_signals)
-        install(s, end_by_signal, SA_RESETHAND | SA_NODEFER);
+        install(s, end_by_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     signal(SIGPIPE, SIG_IGN);
 }
 
